The saved-history tests repeat themselves. The steps that check a successful move are written out twice, once for the targets in the temporary folder and once for the move across file systems. The state of each target before the move is worked out from its file name, by a string comparison and a first-letter test. The header cases spell out the same header page and the same byte conversion again and again. Please state each of these once and make each target's starting state plain to read. Every check must stay as strict as it is now, and a failed move check must still say which target it concerns.

The move test has one idea: write a history at a source path, call `host::MoveHistoryFile`, then check three things. The call returns 0, the target reads back as the history, and the source no longer exists. At present that sequence stands in the loop over `new.sdf`, `empty.sdf` and `full.sdf`, and again in the `/dev/shm` block with `far` as the source and `history + "more"` as the content. If somebody tightens one of them, the other is easy to forget, and the cross-file-system one only runs on machines where the device numbers differ.

The loop has a second awkwardness. Whether a target exists beforehand, and what it holds, is derived from its name: `std::string(target) != "new.sdf"` decides whether to write it at all, and `target[0] == 'f'` chooses between `"old data"` and an empty file. A reader has to run both conditions in their head for three names. Anyone adding a fourth target, or renaming one, can change its starting state without noticing, because a name is also an instruction here.

The header test repeats itself in a smaller way. Nearly every row of `cases` wraps a page in `Text(...)`, only because the `bytes` field is a `std::string`. The altered headers `otherText` and `longer` are each made by copying `proto::perf_header()` and overwriting one byte, away from the rows that use them. `Page({proto::perf_header()})` also turns up in `late`, in the busy-file write, in the `AppendPage` call and in `history`.

I start with the move and put its steps in one function, `ExpectMoves`, which takes the source, the target and the content. It writes the source itself, because every successful move needs a fresh one: the previous move has just taken it away. The three expectations are the same as before, with the same expected values, so nothing is loosened. The function does not write the target, since that is exactly what differs between the cases.

A helper of this kind needs care with gtest's fatal assertions. `ASSERT_TRUE` inside a void function leaves only that function, whereas in the loop today a failed source write ends the whole test. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be written still stops the test at that point. Failed `EXPECT_` checks are not fatal, so the loop goes on to the next target after one of them, as it does now.

In the `/dev/shm` block I call the helper without that wrapper, on purpose. Today a failed write of `far` returns before `std::filesystem::remove_all(shm)` and leaves the directory made by `mkdtemp` behind. With the plain call, only the helper returns early, the test is still marked failed, and the directory is removed. Nothing after the call depends on the move having worked, so continuing is harmless.

The failure output has to keep naming the target. The loop streams `target` into each expectation. In the helper I use `SCOPED_TRACE(to)` instead, which attaches the target's path to any failure in that scope, including a failed source write, which carries no name at present. The message then shows the full path and not just the bare file name, and the cross-file-system case gains the same context.

For the starting state I use a small local table in which each target has a `name` and a `before`. A null `before` means that no file is written. Take `empty.sdf`: under the present lines it differs from `new.sdf`, so it is written, and its first letter is `e`, so the content is the empty string. In the table it is the pair `empty.sdf` and `""`, the pointer is not null, and the same empty file is written. `full.sdf` gets `"old data"` both ways, and `new.sdf` is left absent both ways.

Null and empty must stay distinct here, because an absent target and an empty target are two separate cases. That is why the condition tests the pointer and not the length of the text. The target is now prepared before the source rather than after it. The two are different files and both are in place before the move runs, so the order has no influence on the result.

In the header table I change `bytes` to `Bytes` and convert once, in the loop, where `kivtest::write_file` needs a string. The rows then show just the page they are about. The cut header was a string cut with `substr(0, 40)`. It becomes a header record resized to 40 bytes. An unclosed page with one record is nothing but that record, and the record is 64 bytes long, so the file holds the same first 40 bytes as before.

The altered headers come from `HeaderWith`, which replaces one byte. For the other-text row, byte 4 is the first letter of the text, so the file says `Wexil Performance Data` where the check looks for `Vexil Performance Data`. The present code writes the same `W` at the same index. For the longer-text row, `4 + sizeof proto::perf::kHeaderText - 1` is 4 + 23 - 1, which is 26, the index of the terminating zero. An `X` there makes the text run on, and the row still expects a refusal.

`HeaderPage` is the smallest of the helpers, but the page it names serves as the second page of `late`, as the content of the busy file, as the page the writer appends and as the first page of `history`. I leave the rows that combine the header with other records on `Page`, since there the position of the header among the records is the point.

I considered a fixture class that owns the temporary folder. gtest wants every test of a suite to use the same fixture, so the naming test, which touches no file, would have to take it on too or move to a suite with another name. Free functions in the anonymous namespace avoid that. I also considered a parameterised test for the targets, but `full.sdf` must still hold the plain history when the cross-file-system move runs, so the cases belong in one body.

No new case is needed, as the behaviour being tested is the same. What the tests must go on pinning down is the difference between an absent, an empty and a filled target, the exact content after each move, and the disappearance of the source. The failed move into a missing folder keeps its own lines, because there the source has to survive, which is the opposite of what the helper checks. It shares the `temp` path, which I now declare once above the loop.

@@ -20,6 +20,26 @@
 // them into the strings the file helpers take. Cases reuse one input path, so each writes its
 // input afresh before the call.
 std::string Text(const Bytes &b) { return {b.begin(), b.end()}; }
+
+// A closed page that holds the trace header and nothing else.
+Bytes HeaderPage() { return Page({proto::perf_header()}); }
+
+// The trace header record with its byte at index replaced by c.
+PerfRecord HeaderWith(size_t index, char c) {
+  PerfRecord header = proto::perf_header();
+  header[index] = uint8_t(c);
+  return header;
+}
+
+// Writes content to from and moves it to to: the move succeeds, the target then holds exactly that
+// content, and the source is gone. A source that cannot be written is a fatal failure.
+void ExpectMoves(const std::string &from, const std::string &to, const std::string &content) {
+  SCOPED_TRACE(to);
+  ASSERT_TRUE(kivtest::write_file(from, content));
+  EXPECT_EQ(host::MoveHistoryFile(from, to), 0);
+  EXPECT_EQ(kivtest::read_file(to), content);
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
 
 TEST(HistorySources, CaptureNamesAndRecentFiles) {
   // Only a dot in the last path component counts as an extension: /data.d/run still gets .sdf,
@@ -45,43 +65,40 @@
 
 TEST(HistorySources, HeaderCheckOfASavedHistory) {
   kivtest::TempDir dir;
-  PerfRecord otherText = proto::perf_header();
-  otherText[4] = 'W';
-  PerfRecord longer = proto::perf_header();
-  longer[4 + sizeof proto::perf::kHeaderText - 1] = 'X'; // the NUL replaced: a longer text
+  Bytes cutHeader = proto::perf_header();
+  cutHeader.resize(40); // behind the text, inside the 64-byte record
   // A whole page without the header comes first, so a check that read on past the first page would
   // accept this file.
-  const Bytes late = Join({Page({Interval(1)}, true), Page({proto::perf_header()})});
+  const Bytes late = Join({Page({Interval(1)}), HeaderPage()});
   struct Case {
     const char *what;
-    std::string bytes;
+    Bytes bytes;
     bool accepted;
   };
   const Case cases[] = {
-      {"header first", Text(Page({proto::perf_header(), Interval(1), At(5)})), true},
-      {"after time, interval and counters", Text(Page({At(5), Interval(1), Reads(0, 0, 1, 3), proto::perf_header()})),
-       true},
-      {"other text", Text(Page({otherText})), false},
-      {"longer text", Text(Page({longer})), false},
-      {"only on the second page", Text(late), false},
-      {"cut header", Text(Page({proto::perf_header()}, false)).substr(0, 40), false},
-      {"empty", "", false},
+      {"header first", Page({proto::perf_header(), Interval(1), At(5)}), true},
+      {"after time, interval and counters", Page({At(5), Interval(1), Reads(0, 0, 1, 3), proto::perf_header()}), true},
+      {"other text", Page({HeaderWith(4, 'W')}), false},
+      {"longer text", Page({HeaderWith(4 + sizeof proto::perf::kHeaderText - 1, 'X')}), false}, // the NUL replaced
+      {"only on the second page", late, false},
+      {"cut header", cutHeader, false},
+      {"empty", {}, false},
   };
   for (const Case &c : cases) {
     const std::string path = dir.file("h.sdf");
-    ASSERT_TRUE(kivtest::write_file(path, c.bytes));
+    ASSERT_TRUE(kivtest::write_file(path, Text(c.bytes)));
     EXPECT_EQ(host::HoldsHistoryHeader(path), c.accepted) << c.what;
   }
   EXPECT_FALSE(host::HoldsHistoryHeader(dir.file("missing.sdf")));
 
   // A history a view is writing is in use; a saved one opens read-only, uncut.
   const std::string path = dir.file("busy.sdf");
-  ASSERT_TRUE(kivtest::write_file(path, Text(Page({proto::perf_header()}))));
+  ASSERT_TRUE(kivtest::write_file(path, Text(HeaderPage())));
   host::HistoryFile writing;
   ASSERT_EQ(writing.Open(path), 0);
   // The file already held a page, yet it measures 4096 bytes below: the writer's first append
   // lands at the start, not behind the old content.
-  ASSERT_EQ(writing.AppendPage(Page({proto::perf_header()})), host::HistoryFile::WriteResult::Written);
+  ASSERT_EQ(writing.AppendPage(HeaderPage()), host::HistoryFile::WriteResult::Written);
   EXPECT_FALSE(host::HoldsHistoryHeader(path));
   host::HistoryFile saved;
   EXPECT_NE(saved.OpenSaved(path), 0);
@@ -99,19 +116,21 @@
 
 TEST(HistorySources, SaveBufferMovesTheWholeHistory) {
   kivtest::TempDir dir;
-  const std::string history = Text(Join({Page({proto::perf_header()}), Page({Delta(1)}, false)}));
-  for (const char *target : {"new.sdf", "empty.sdf", "full.sdf"}) {
-    const std::string temp = dir.file("kiv2clhf.tmp"), to = dir.file(target);
-    ASSERT_TRUE(kivtest::write_file(temp, history));
-    if (std::string(target) != "new.sdf") {
-      ASSERT_TRUE(kivtest::write_file(to, target[0] == 'f' ? "old data" : ""));
+  const std::string history = Text(Join({HeaderPage(), Page({Delta(1)}, false)}));
+  const std::string temp = dir.file("kiv2clhf.tmp");
+  struct Target {
+    const char *name;
+    const char *before; // what the file holds before the move; null: there is no file
+  };
+  const Target targets[] = {{"new.sdf", nullptr}, {"empty.sdf", ""}, {"full.sdf", "old data"}};
+  for (const Target &target : targets) {
+    const std::string to = dir.file(target.name);
+    if (target.before) {
+      ASSERT_TRUE(kivtest::write_file(to, target.before));
     }
-    EXPECT_EQ(host::MoveHistoryFile(temp, to), 0) << target;
-    EXPECT_EQ(kivtest::read_file(to), history) << target;
-    EXPECT_FALSE(std::filesystem::exists(temp)) << target;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(temp, to, history));
   }
   // A target folder that is not there: the history stays where it was.
-  const std::string temp = dir.file("kiv2clhf.tmp");
   ASSERT_TRUE(kivtest::write_file(temp, history));
   EXPECT_NE(host::MoveHistoryFile(temp, dir.file("no/such.sdf")), 0);
   EXPECT_EQ(kivtest::read_file(temp), history);
@@ -123,13 +142,9 @@
   // mkdtemp comes last so that the directory is created only when both stats succeed and the
   // devices differ; it also writes the final name into shm.
   if (::stat("/dev/shm", &b) == 0 && ::stat(dir.path().c_str(), &a) == 0 && a.st_dev != b.st_dev && ::mkdtemp(shm)) {
-    const std::string far = std::string(shm) + "/kiv2clhf.tmp", to = dir.file("full.sdf");
     // full.sdf already holds the plain history from the loop above, so only the extra bytes can
     // show that the target was rewritten.
-    ASSERT_TRUE(kivtest::write_file(far, history + "more"));
-    EXPECT_EQ(host::MoveHistoryFile(far, to), 0);
-    EXPECT_EQ(kivtest::read_file(to), history + "more");
-    EXPECT_FALSE(std::filesystem::exists(far));
+    ExpectMoves(std::string(shm) + "/kiv2clhf.tmp", dir.file("full.sdf"), history + "more");
     std::filesystem::remove_all(shm);
   }
 }
